convert takes its pictures only as PICTURE arguments, so a project with thousands of pictures can run into the system's limit on command-line length. Splitting the work over several runs also means --colors can no longer build one table over all the pictures.

Add a --lists flag. With it, each PICTURE is a UTF-8 text file naming one picture per line, or - for standard input. Blank lines are skipped, and CR LF line ends and a leading byte order mark are accepted. An unreadable list, one holding zero bytes or one naming no picture ends the run with status 1 before any conversion. Document the flag in the help.

Today the set of pictures comes from one place: the PICTURE positional, which CLI11 gathers into `options->pictures` and which is `required()`. RunConvert starts directly with the thread count and the output action, so whatever stands on the command line is taken as the pictures themselves. Nothing in the options lets a user say that an argument names a file of names.

That is fine for a dozen pictures and awkward for a large asset folder. Every system limits the length of a command line, and the limit on Windows is low enough that a few hundred long paths may reach it. Splitting the call is not neutral here. The help says --colors builds one table over all the pictures, so two runs give two tables. The summary at the end of a run of several pictures would also cover only a part of the work.

I considered an option that takes a list file alongside the PICTURE arguments. It would have to relax `required()` when the option is present, either by moving that check into the runner or by changing the positional while CLI11 is parsing. The first could change the error a user gets for giving no picture at all, and the second depends on the order in which CLI11 runs callbacks and requirement checks. Neither is worth it.

I also considered the response-file convention, where an argument such as @pics.txt is read as a list. It needs no new option, but a picture whose name really starts with @ is a valid argument today and would change its meaning. A plain flag that changes how every PICTURE is read has neither problem. `required()` stays as it is, since a list is still an argument, and a command line without --lists behaves as it does now.

The flag also makes several lists natural. The lists are read in the order given and their lines in the order they stand, and the result replaces `options.pictures`. Because that happens at the very start of RunConvert, the rest of the run works on an ordinary vector of picture paths. The colour table, the grouping of pictures whose files may collide, and the ordered printing should therefore need no change, though a test with --colors over a list is still worth having.

The position inside RunConvert matters for a second reason. CancelOnInterrupt makes Ctrl-C set a token instead of ending the process, and the conversions poll that token. A read from standard input does not poll it. If the lists were read after that call, a user who typed `convert --lists -` and changed their mind might find that Ctrl-C no longer stops the wait. Reading the lists before it keeps the normal effect of the signal for that stage.

For reading I use what the project already has. ReadFileBytes refuses folders, unreadable files and oversized files with an error that names the path, and ReadStandardInput covers the - case. Their messages go through Failure with a `--lists: ` prefix, so the user sees which option the complaint belongs to. The run then returns `kExitFailure`, since the command line itself was well formed and only the content or availability of a file was wrong.

The format of a list should be as dull as possible: one path a line, without quoting and without comment lines. A # is a legal first character of a file name, so treating it as a comment would make some pictures impossible to name. One trailing CR is dropped from a line, so a list saved with CR LF works on every system. A UTF-8 byte order mark at the start is dropped too, because otherwise it would become part of the first path and that one picture would fail with a puzzling message.

Take a list holding `a.bmp`, CR LF, an empty line with CR LF, and `b.pcx` without a final line end. The first line loses its CR and gives `a.bmp`, the second becomes empty and is skipped, and the third gives `b.pcx`, so two pictures are converted in that order. Skipped lines still count towards the line number, so a fault in the last line is reported as line 3, which is what an editor shows. Under the present lines the same file passed as a PICTURE is handed over as a picture itself, which probably fails as an unknown format.

The second input I have in mind is a list saved as UTF-16, which some Windows shells produce when output is redirected. Its ASCII letters each carry a zero byte. If those bytes stayed in a path, the path could be cut short wherever it is used as a C string, and the error would name something the user never wrote. The parser therefore stops at the first line with a zero byte. For `pics.txt` in that encoding the message ends with `line 1 holds a zero byte; a list is UTF-8 text`. A picture passed by mistake as a list usually ends in the same message, because binary files tend to hold zero bytes.

A list that names nothing needs a decision as well. If it were accepted, a run with only that list would have no pictures at all, and a script whose file search found nothing would probably see success. I treat it as a failure for each list separately, with `no line names a picture`. This also covers - given twice, where the second read finds standard input already at its end.

A faulty list ends the run at once, even when other lists are good. That differs from a faulty picture, which the other pictures outlive, but the cases are not alike: with --colors the table depends on the whole set, and converting part of an incomplete set could write files whose indices are wrong. Since the lists are expanded before anything else in RunConvert, no GD file has been touched at that point. The expanded names collect in a local vector that is moved into the options only when every list has been read.

Relative paths in a list are passed on as they stand, so they start at the current folder, exactly as they do on the command line. Resolving them against the list's own folder would be defensible for a list kept beside its pictures, but standard input has no folder, and output piped from a file search is already relative to the current one. The help states the rule, along with the skipped lines, the encoding and the exit status of a bad list.

Tests should pin down the two-picture list above, including the order of the printed paths, and the same list with a byte order mark in front. They should cover two lists in one call, - with piped input, a UTF-16 list, a missing file and a list of blank lines. Each of the last three should give status 1 and leave the output folder empty. One more case should run the list with --colors and --palette-out and compare the table with the one from the same pictures given as arguments. Finally, a call without any PICTURE should remain a usage error both with and without --lists.

@@ -1,6 +1,7 @@
 /*
  * Defines the convert subcommand. The parsed options land in one shared ConvertOptions, and its
- * runner checks how they combine. RunConvert then resolves one colour table for all pictures when
+ * runner checks how they combine. With --lists, RunConvert first puts the pictures the lists name
+ * in place of the PICTURE arguments. It then resolves one colour table for all pictures when
  * asked and groups the pictures into chains whose GD files could collide. It converts the chains
  * in parallel on one worker pool, which the converters also use inside each picture. Each finished
  * picture hands its outcome to OrderedPrinter, which prints outcomes strictly in the order given,
@@ -26,6 +27,8 @@
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "cli/progress_line.h"
+#include "common/file_io.h"
+#include "common/status.h"
 #include "common/utf8_path.h"
 #include "common/worker_pool.h"
 #include "convert/conversion.h"
@@ -51,7 +54,7 @@
     "                         [--level LEVEL] [--check] [--quiet] [--preview DIR]\n"
     "                         [--map-palette TABLE | --colors N [--fixed-colors TABLE]]\n"
     "                         [--dither none|diffusion] [--transparent-index N]\n"
-    "                         [--palette-out FILE] [--] PICTURE...\n"
+    "                         [--palette-out FILE] [--lists] [--] PICTURE...\n"
     "\n"
     "Converts each BMP, PCX or PNG picture or XSP sprite file (the format is\n"
     "found by the file's content) into a GD source file, exactly as the\n"
@@ -103,6 +106,14 @@
     "  --palette-out FILE\n"
     "                    write the table as .gpl, .pal, .png (16x16 swatch) or .c\n"
     "                    (bytes and 1-5-5-5 values), by FILE's extension\n"
+    "  --lists           each PICTURE is a text file that names the pictures to\n"
+    "                    convert instead, or - for standard input: UTF-8, one\n"
+    "                    path a line, taken as it stands; blank lines are\n"
+    "                    skipped, and relative paths start at the current\n"
+    "                    folder. The pictures keep the order of the lists and\n"
+    "                    of their lines. A list that can't be read or names no\n"
+    "                    picture ends the run with exit status 1 before any\n"
+    "                    picture is converted\n"
     "  --                end of options: every later argument is a PICTURE\n"
     "\n"
     "N is a decimal number. For each picture, in the order given, prints the\n"
@@ -123,7 +134,10 @@
 // come from option counts, and colours is folded into request by ApplyColourArguments.
 struct ConvertOptions {
   ConversionRequest request;  // the settings every picture shares
+  // The PICTURE arguments. With --lists they name lists at first, and RunConvert replaces them by
+  // the pictures in those lists before it does anything else.
   std::vector<std::string> pictures;
+  bool lists = false;
   std::string outputDirectory;
   // Tells an empty --output-dir apart from none; only a given one overrides each picture's own
   // folder.
@@ -300,6 +314,72 @@
   return failed == 0 && outOfDate == 0;
 }
 
+// The PICTURE argument that stands for standard input with --lists; a file of that name can still
+// be given as "./-".
+constexpr std::string_view kStandardInputList = "-";
+
+// The list as messages name it.
+std::string ListName(const std::string& list) {
+  return list == kStandardInputList ? "standard input" : QuotedPath(PathFromUtf8(list));
+}
+
+// Whether a line of a list names nothing: it is empty or holds only spaces and tabs.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the pictures a list's text names to pictures, in the order of its lines. Errors are
+// fragments for the caller to prefix with the list's name.
+Status ParsePictureList(std::string_view text, std::vector<std::string>& pictures) {
+  // Some editors start UTF-8 text with a byte order mark, which is no part of the first path.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  const std::size_t before = pictures.size();
+  // Lines end with LF or CR LF, the last one also with the text. Blank lines count for the line
+  // numbers: in "a.bmp\r\n\r\nb.pcx" the picture b.pcx is on line 3.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // No path holds a zero byte, but UTF-16 text does, and so do most pictures given as a list by
+    // mistake.
+    if (line.find('\0') != std::string_view::npos) {
+      return Status::Error(ErrorKind::kDamaged, "line " + std::to_string(number) +
+                                                    " holds a zero byte; a list is UTF-8 text");
+    }
+    if (!IsBlankLine(line)) pictures.emplace_back(line);
+  }
+  // A list without pictures more likely comes from a search that went wrong than from a wish to
+  // convert nothing.
+  if (pictures.size() == before) {
+    return Status::Error(ErrorKind::kNotFound, "no line names a picture");
+  }
+  return Status();
+}
+
+// Replaces the PICTURE arguments of a run with --lists by the pictures their lists name. The first
+// faulty list ends the run, as a table or a set of files made from only some of the lists would be
+// wrong without looking so.
+int ExpandLists(ConvertOptions& options) {
+  std::vector<std::string> pictures;
+  for (const std::string& list : options.pictures) {
+    std::vector<std::uint8_t> bytes;
+    if (Status status = list == kStandardInputList ? ReadStandardInput(bytes)
+                                                   : ReadFileBytes(PathFromUtf8(list), bytes);
+        !status.ok()) {
+      return Failure(kConvertCommand, "--lists: " + status.message());
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (Status status = ParsePictureList(text, pictures); !status.ok()) {
+      return Failure(kConvertCommand, "--lists: " + ListName(list) + ": " + status.message());
+    }
+  }
+  options.pictures = std::move(pictures);
+  return kExitOk;
+}
+
 // One colour table for every picture of the run, written to --palette-out.
 int ShareColourTable(ConvertOptions& options) {
   ColourRequest& colours = options.request.colours;
@@ -323,6 +403,11 @@
 }
 
 int RunConvert(ConvertOptions& options) {
+  // The lists are read before CancelOnInterrupt, so that Ctrl-C still ends a run that waits for
+  // standard input; everything below sees only the pictures they name.
+  if (options.lists) {
+    if (int failed = ExpandLists(options); failed != kExitOk) return failed;
+  }
   const unsigned threads = JobCount(options.jobs);
   // --check compares against the files on disk instead of writing them.
   options.request.action = options.check ? OutputAction::kCheck : OutputAction::kWrite;
@@ -407,7 +492,9 @@
   CLI::Option* preview = command.add_option("--preview", options->previewDirectory)
                              ->option_text("DIR");
   AddColourOptions(command, options->colours);
-  // At least one picture is required; all remaining positionals gather here.
+  command.add_flag("--lists", options->lists);
+  // At least one picture, or with --lists one list, is required; all remaining positionals gather
+  // here.
   command.add_option("PICTURE", options->pictures)->required();
   return [options, outputDirectory, byteOrder, preview] {
     // The runner runs after parsing and checks conflicts in this order, each as a usage error
